Evaluating a blend tree spends full effort where nothing comes of it. An inner node with zero weight still has its parameters looked up and its children blended, a 1D blend tests each child although at most two can get weight, and the freeform blends keep testing neighbours of a child that already has no weight. Evaluation should skip this work, because it probably runs every frame. Leaves, weights and durations must stay the same for finite inputs. A NaN input to a 1D blend should give the first child full weight and the others zero, not NaN.

The node pass treats every inner node alike. For each one it reads one or two float parameters, calls ComputeNodeChildWeights and then multiplies the results by nodeWeights[i]. When nodeWeights[i] is 0, each finite product is 0, so the lookups and the blend have no effect on the outcome. In a nested tree this is the common situation: a 1D root gives weight to at most two children, and each other branch is still evaluated down to its leaves.

StateMachine.cpp calls EvaluateBlendTree with a workspace per tree, so this cost is probably paid for each running state on each frame. The expensive part is not the multiplication. It is the parameter search and, in the freeform directional scheme, the angle work and the neighbour lists for every child. Those are what a node without weight should avoid.

The obvious shortcut is to continue past a weightless inner node, since all node weights except the root's start at 0. I don't want to rely on that. The pass assigns a child's weight and does not add to it, so if two nodes list the same child, the later one decides. Skipping the later node entirely would leave the earlier value in place and change the result for such a tree. I therefore still write zeros to the children of a weightless node and leave out the lookup and the blend alone.

The test for having weight needs some care. Leaves are written when their weight is greater than 0, but for inner nodes I compare with `!= 0.0f`. Rounding in the simple directional scheme could in principle leave a tiny negative weight, and the present pass multiplies it through like any other value. With the inequality, a negative or NaN weight takes the same path as today, and exactly the nodes at zero are skipped.

I split the inner-node work into two functions. BlendChildren reads the parameters and fills m_ChildWeights, or returns false when a parameter can't be read. PassWeightToChildren then combines three reasons for not blending: no weight, no children, and no readable parameter. Today the unreadable case zeroes the scratch array and multiplies the zeros by the node's weight; writing 0 directly gives the same leaves. The loop in RunNodePass keeps its leaf branch and its separate leaf counter, so the clip slots do not move.

Compute1dWeights visits every child and asks, for each one, whether the next or the previous threshold lies between it and the input. The thresholds must ascend, so the same answer follows from a single position: the last child whose threshold the input has reached. I clear the weights, find that child by halving the range, and then write one or two of them. Clearing is still linear, but it is far cheaper than several comparisons per child.

With thresholds 0, 1, 3 and input 1.5, the present loop gives child 0 nothing because threshold 1 is also below the input, child 1 gets (1.5 - 3) / (1 - 3) = 0.75, and child 2 gets (1.5 - 1) / (3 - 1) = 0.25. In the new form the search returns child 1, the input lies above its threshold, and the same two divisions give 0.75 and 0.25. I keep both divisions instead of taking the second weight as 1 minus the first, so that the results do not shift in the last bit.

Equal thresholds are the subtle case. Today a zero-length interval gives no weight, so of a run of equal thresholds only the last child takes an input that sits on it. The search keeps moving up while the threshold is less than or equal to the input, so it also ends on the last child of the run. With thresholds 0, 1, 1, 2 and input 1 it returns child 2, which gets 1, as now. The division can't meet a zero span either, because it is reached when the input lies strictly between two thresholds.

An input exactly on a threshold currently divides a span by itself for the child on it, and gives the next child zero. I write 1 directly in that case. The condition is spelled `!(x > t[lower])` and not `x == t[lower]`, because that form also covers NaN. A NaN passes through the clamp unchanged and fails every comparison in the search, so the search returns child 0.

For NaN the present loop gives child 0 a weight of 1, since the first threshold is not found to be below the input and there is no earlier child. Each later child whose threshold differs from the one before it ends up with a division that has NaN in it. With thresholds 0, 1, 3 the weights are 1, NaN, NaN today and 1, 0, 0 afterwards. Leaves were already limited to weights above 0, so the leaf list is the same, but a direct caller of ComputeNodeChildWeights sees the difference. Zeros are the more useful answer, and preserving the NaN values would need extra code for no benefit.

The freeform schemes take the minimum over a child's neighbours. Once the weight is 0, no later neighbour can raise it. The directional scheme stops when h is 0 or less, but it still walks the list when the starting weight is already 0, which happens for a child opposite to the input. The Cartesian scheme stops only when h is below 0. When h is exactly 0, it sets w to 0 through std::min and keeps going. Using `w > 0.0f` in the directional loop and `h <= 0.0f` in the Cartesian test closes both cases without altering a weight: a later negative h would give 0 as well.

The simple directional scheme has a smaller version of the same waste. Without a centre child it spreads wC over all children, even when the two neighbours have taken everything and wC is 0. For neighbours (1,0) and (0,1) and input (1,1) the scaled weights are 0.5 and 0.5 with wC at 0, so the loop adds 0 to each child. I guard the spread with `wC != 0.0f` and leave the search for the neighbours as it is, because replacing its per-child arithmetic could change which neighbour wins a near tie.

I considered going further and having the schemes return only the weighted children as a sparse list. The workspace even has an index array that might serve. However, ComputeNodeChildWeights is a public function whose contract is a dense array with one value per child, and the freeform schemes can weigh all children at once. The dense form stays, and the gain comes from not calling the schemes for nodes that carry nothing.

Tests should pin the 1D cases first: inputs below, on, between and above the thresholds, runs of equal thresholds at the start, middle and end, a single child, and NaN. For the pass, a nested tree with one weightless branch should give the same leaves, clip IDs and total duration as before, also when that branch names a parameter that doesn't exist. A tree in which a weightless node lists a child already weighted by an earlier node would protect the zero writes. For the Cartesian scheme, an input placed exactly on one child should still give that child all the weight when the pair data puts its neighbours at 0.

@@ -2,9 +2,10 @@
  * Turns animator parameter values into a weight for each leaf clip of a blend tree, plus the
  * weighted duration of the blend. EvaluateBlendTree clears the output and walks the nodes in index
  * order, multiplying each node's weight into the child weights that its blend scheme gives. That
- * walk needs parents to come before their children. The workspace holds scratch arrays overwritten
- * at each node, so one workspace must not serve two evaluations at once. MaxBlendedLeafCount works
- * out from the tree alone how many leaves may carry weight together.
+ * walk needs parents to come before their children. An inner node without weight is not blended:
+ * its parameters are not looked up and its children are set to zero. The workspace holds scratch
+ * arrays overwritten during the walk, so one workspace must not serve two evaluations at once.
+ * MaxBlendedLeafCount works out from the tree alone how many leaves may carry weight together.
  */
 #include "Runtime/Animator/BlendTree.h"
 #include <algorithm>
@@ -28,6 +29,23 @@
         weights[i] = 0.0f;
 }
 
+// The last child whose threshold the input has reached, or child 0 when there is none; n must not
+// be 0. Of a run of equal thresholds it is the last child. A NaN input reaches no threshold.
+uint32_t FindLowerChild(const float* t, uint32_t n, float x)
+{
+    // The answer always lies in [lower, end), which is halved until one child is left.
+    uint32_t lower = 0, end = n;
+    while (end - lower > 1)
+    {
+        const uint32_t middle = lower + (end - lower) / 2;
+        if (t[middle] <= x)
+            lower = middle;
+        else
+            end = middle;
+    }
+    return lower;
+}
+
 // Linear blend between the two children around the input; thresholds must ascend. With thresholds
 // 0, 1, 3 and input 1.5, child 0 gets 0, child 1 gets (1.5 - 3) / (1 - 3) = 0.75 and child 2 gets
 // (1.5 - 1) / (3 - 1) = 0.25.
@@ -40,44 +58,22 @@
     // An input outside the range is held at the nearest end, so the end child takes full weight
     // instead of the blend extrapolating.
     x = std::min(std::max(x, t[0]), t[n - 1]);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        // The threshold on the other side of the input, where this child's weight reaches zero.
-        float b;
-        if (t[i] <= x)
-        {
-            if (i == n - 1)
-            {
-                weights[i] = 1.0f;
-                continue;
-            }
-            // The next child is also below the input, so this one is not next to it.
-            if (t[i + 1] < x)
-            {
-                weights[i] = 0.0f;
-                continue;
-            }
-            b = t[i + 1];
-        }
-        else
-        {
-            if (i == 0)
-            {
-                weights[i] = 1.0f;
-                continue;
-            }
-            if (t[i - 1] > x)
-            {
-                weights[i] = 0.0f;
-                continue;
-            }
-            b = t[i - 1];
-        }
-        // A zero-length interval gives no weight: of a run of equal thresholds only the
-        // last child (whose next interval is not empty) takes the input.
-        const float span = t[i] - b;
-        weights[i] = span != 0.0f ? (x - b) / span : 0.0f;
-    }
+    // At most two children get weight, so the rest is cleared at once and never looked at.
+    ZeroWeights(weights, n);
+    const uint32_t lower = FindLowerChild(t, n, x);
+    // The last child has no neighbour above it, and a child whose threshold is the input itself
+    // takes everything. The comparison is negated so that a NaN input, for which the search gives
+    // child 0, ends here as well and no weight becomes NaN.
+    if (lower == n - 1 || !(x > t[lower]))
+    {
+        weights[lower] = 1.0f;
+        return;
+    }
+    // The input lies strictly between the two thresholds, so neither span is zero. Each weight
+    // falls to zero at the threshold of the other child.
+    const uint32_t upper = lower + 1;
+    weights[lower] = (x - t[upper]) / (t[lower] - t[upper]);
+    weights[upper] = (x - t[lower]) / (t[upper] - t[lower]);
 }
 
 // Blends the nearest child on each side of the input direction with a child at the origin. With
@@ -187,7 +183,7 @@
     // have. A share of 0.3 among three children adds 0.1 to each, so the total stays 1.
     if (centre != -1)
         weights[centre] = wC;
-    else
+    else if (wC != 0.0f) // nothing to spread once the neighbours have taken it all
         for (uint32_t i = 0; i < n; ++i)
             weights[i] += wC / float(n);
 }
@@ -270,7 +266,8 @@
         // right angle, 0 when opposite.
         float w = 1.0f - std::fabs(work[i].x) / kPi;
         const MotionNeighborList& list = data.m_ChildNeighborListArray[i];
-        for (uint32_t k = 0; k < list.m_Count; ++k)
+        // Neighbours can only lower the weight, so a child that starts at 0 needs no test.
+        for (uint32_t k = 0; k < list.m_Count && w > 0.0f; ++k)
         {
             const float h = PairWeightDirectional(data, work, i, list.m_NeighborArray[k], n, inputZero);
             // One neighbour that takes over completely rules this child out, so the rest of the
@@ -314,7 +311,8 @@
             // With a pair vector (2, 0) and a factor of 0.25, an input 1 unit along x from the
             // child gives 1 - 0.25 * 2 = 0.5.
             const float h = 1.0f - data.m_ChildPairAvgMagInvArray[pair] * (work[i].x * v.x + work[i].y * v.y);
-            if (h < 0.0f)
+            // At exactly 0 the child is ruled out too: no later neighbour can raise its weight.
+            if (h <= 0.0f)
             {
                 w = 0.0f;
                 break;
@@ -343,6 +341,20 @@
     return true;
 }
 
+// Reads the parameters of an inner node and fills workspace.m_ChildWeights from them. Returns false,
+// with the child weights left as they were, when a parameter that the blend needs can't be read.
+bool BlendChildren(const BlendTreeNodeConstant& node, const BlendTreeInput& input, BlendTreeWorkspace& workspace)
+{
+    float x = 0.0f, y = 0.0f;
+    if (!ReadFloatParameter(input, node.m_BlendEventID, x))
+        return false;
+    // The second parameter is needed for 2D blends alone.
+    if (node.m_BlendType != kBlendSimple1D && !ReadFloatParameter(input, node.m_BlendEventYID, y))
+        return false;
+    ComputeNodeChildWeights(node, workspace, workspace.m_ChildWeights, x, y);
+    return true;
+}
+
 // Stop minus start, so the result may be negative; a slot without a clip gives 0.
 float ClipDuration(const AnimationSet* clipTable, uint32_t slot)
 {
@@ -350,6 +362,27 @@
         return 0.0f;
     const ClipMuscleConstant& clip = *clipTable->m_Clips[slot].m_Clip;
     return clip.m_StopTime - clip.m_StartTime;
+}
+
+// Hands the weight of an inner node down to its children; nodes is the number of nodes visited.
+void PassWeightToChildren(const BlendTreeNodeConstant& node, const BlendTreeInput& input, BlendTreeWorkspace& workspace, uint32_t nodes,
+                          float weight)
+{
+    const uint32_t children = std::min(node.m_ChildCount, workspace.m_Size);
+    // A node without weight has nothing to share out, so its parameters and blend data are left
+    // alone. A parameter that can't be read gives the children no weight either, so this branch of
+    // the tree yields no leaves.
+    const bool blended = children != 0 && weight != 0.0f && BlendChildren(node, input, workspace);
+    for (uint32_t c = 0; c < children; ++c)
+    {
+        const uint32_t child = node.m_ChildIndices[c];
+        // Child indices outside the visited nodes are ignored.
+        if (child >= nodes)
+            continue;
+        // Weights multiply down the tree: 0.5 under a node that itself has 0.5 gives 0.25. The
+        // zero is written out because the last node that lists a child decides its weight.
+        workspace.m_NodeWeights[child] = blended ? workspace.m_ChildWeights[c] * weight : 0.0f;
+    }
 }
 
 // Carries weight from the root to the leaves in one pass over the node array and returns how many
@@ -395,25 +428,7 @@
             ++leaf;
             continue;
         }
-        const uint32_t children = std::min(node.m_ChildCount, workspace.m_Size);
-        if (children == 0)
-            continue;
-        float x = 0.0f, y = 0.0f;
-        const bool twoD = node.m_BlendType != kBlendSimple1D;
-        // A parameter that can't be read gives the children no weight, so this branch of the tree
-        // yields no leaves. The second parameter is needed for 2D blends alone.
-        if (ReadFloatParameter(input, node.m_BlendEventID, x) && (!twoD || ReadFloatParameter(input, node.m_BlendEventYID, y)))
-            ComputeNodeChildWeights(node, workspace, workspace.m_ChildWeights, x, y);
-        else
-            ZeroWeights(workspace.m_ChildWeights, children);
-        for (uint32_t c = 0; c < children; ++c)
-        {
-            const uint32_t child = node.m_ChildIndices[c];
-            // Weights multiply down the tree: 0.5 under a node that itself has 0.5 gives 0.25.
-            // Child indices outside the visited nodes are ignored.
-            if (child < nodes)
-                nodeWeights[child] = workspace.m_ChildWeights[c] * nodeWeights[i];
-        }
+        PassWeightToChildren(node, input, workspace, nodes, nodeWeights[i]);
     }
     return weighted;
 }
